The responsiveness benchmark says how late the GUI timer fires during a flood and how many magic packets reach the log. It does not say how long a reported packet takes to get there. A window that logs a packet at once and one that logs it a second later can print the same counts. Please have the benchmark also print the delay from sending a magic packet to its line in the log, as median, 99th percentile and worst, and how many were logged only after the flood ended. The existing output lines should stay as they are.

The benchmark judges the window by two things: how late a timer on the GUI thread fires, and how many magic packets the log shows. The count comes from the callback given to `FollowAddedLines`, which looks at each line starting with "  MAC Address: " and increments either `magicReported` or `magicOthers`. Nothing there notes when the line arrived, and nothing in `SendFlood` notes when the packet left. A packet that waits in the socket's queue for a second therefore counts exactly like one that is logged at once.

That gap matters because the timer cannot fill it. If the event loop keeps turning but works through a long queue, the timer can look healthy while the log trails well behind the wire. The delay from sending to logging is what a person watching the window would notice, so it belongs beside the existing figures.

The data needed for it is already on the wire. `SendFlood` builds each magic packet with `MagicPayload(flood.magicSent + 1)`, so each packet has its own serial, and that serial should occupy the last three bytes of the MAC address, behind the fixed prefix. The log line shows the same MAC as text, so the callback can recover the serial and no extra bookkeeping has to travel with the packet. Only the two moments are missing.

For the sending side I take the time in the magic branch, after the payload is built and before `sender.Send` is called. Taking it after the call would be wrong, because on loopback the datagram can reach the listener's socket before `sendto` returns, and the delay would come out too small. I store the moment only when the send succeeds, next to `++flood.magicSent`. A failed send leaves `magicSent` alone, so the next magic packet reuses the serial. Pushing the time only on success keeps serial n at index n - 1 of `magicSentAt`.

The obvious alternative is to compute the delay inside the callback, but then the GUI thread would read a vector that the sending thread is still growing. That needs a lock or a preallocated array of atomics, and the array would have to be sized from the maximum number of datagrams, which the user can set very high. Instead each thread writes its own vector, and the two are matched when the results are printed. `flood.magicSent` is a plain integer that the output already reads, so the sending thread is probably joined by then, and the new plain fields of `Flood` rely on the same ordering.

Both threads must read the same clock. The `clock` in `SendFlood` is local to that function, and passing it out would mean sharing a started timer across threads. `std::chrono::steady_clock` has one time base for the whole process and never steps, so two calls to `now()` from different threads can be subtracted directly. The system clock would also be comparable, but an adjustment during the flood would show up as a false delay.

Take the packet with serial 300, which is 0x12C. Its line ends in 00-01-2C. Suppose it is sent 2.000 s into a run and its line is added at 2.350 s. Under the present lines `magicReported` goes up by one and the 350 ms vanish. Under the new ones the callback also stores serial 300 with the moment, `DelaysOf` looks up `magicSentAt[299]`, and 350.00 ms enters the list. Had the line been added at 2.001 s, today's output would be the same, while the new entry would be 1.00 ms.

The summary can reuse `Percentile`. With a fraction of 1.0 its index is the size minus one, plus a half that the conversion to `size_t` cuts off, so it returns the largest value and serves as the worst case. For four delays of 1, 2, 3 and 350 ms, the median index is 1.5 + 0.5 = 2, which gives 3 ms, and the 99th percentile index is 2.97 + 0.5, cut to 3, which gives 350 ms. The list can be empty when nothing was reported. `Percentile` probably returns a harmless value then, but printing zeros would read as a perfect result, so that case gets its own text.

Percentiles alone do not tell a steady delay from a backlog that the window clears only once the sender stops. I therefore set `flood.endedAt` where `flood.seconds` is set, and count the matched packets whose lines came later than that. A high share means the window was still catching up. Packets that never reach the log have no delay at all. The existing line already gives them as missing, so the new figures describe reported packets only.

Some lines should not be matched. A second run of the benchmark on the same machine could send packets with the same prefix, and the raw socket would hear them too. A serial of zero, or one beyond the size of `magicSentAt`, is skipped, which also keeps the index in bounds. A foreign serial within the range cannot be told apart, which the present count cannot do either. Three bytes hold serials up to 16,777,215, so a run with more magic packets than that would match wrongly, but such a run is far longer than this tool is meant for.

The cost to the measurement is small. The sending thread reads the clock once per magic packet, not once per datagram, and the callback parses a short string only for lines that carry the flood's prefix. The two vectors do add a little to the memory figure taken after the flood, at a few dozen bytes per magic packet. The moment recorded is when the line enters the document, not when it is painted, and the output says "its line in the log" for that reason.

The callback still has to increment the same counters under the same conditions. I replace the conditional increment with a plain `if`, because one branch now does two things. The opening comment needs to mention the new figure. A check by hand should confirm that, with no other sender using the prefix, the total in the new line equals the reported count, and that a run with a low rate gives small delays with few or no packets logged after the flood.

@@ -1,7 +1,7 @@
 // How the main window copes with a flood: while a thread sends non-magic UDP
 // datagrams to 127.0.0.1 as fast as it can, with a magic packet every so often,
 // a 10 ms timer on the GUI thread measures how late it fires, and the log shows
-// how many of the magic packets were reported.
+// how many of the magic packets were reported and how long after their sending.
 //
 // Needs root (the raw socket).
 // Usage: bench_responsiveness [seconds] [max datagrams] [datagrams per second, 0 for no limit]
@@ -51,7 +51,10 @@
     quint64 sent = 0;
     quint64 failed = 0;
     quint32 magicSent = 0;
+    // When each magic packet was sent: the one with serial n is at n - 1.
+    std::vector<std::chrono::steady_clock::time_point> magicSentAt;
     double seconds = 0;
+    std::chrono::steady_clock::time_point endedAt;
 };
 
 void SendFlood(Flood &flood, double seconds, quint64 maxDatagrams, double perSecond)
@@ -71,22 +74,28 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         QByteArray magic;
+        std::chrono::steady_clock::time_point magicAt;
         const QByteArray *payload = &noise;
         if (i % kMagicEvery == kMagicEvery - 1) {
             magic = MagicPayload(flood.magicSent + 1);
             payload = &magic;
+            // Before the send: the listener can have the packet before the call returns.
+            magicAt = std::chrono::steady_clock::now();
         } else {
             noise[int(i % kFloodPayload)] = char(i); // not the same datagram every time
         }
         if (sender.Send(INADDR_LOOPBACK, kFloodPort, *payload)) {
             ++flood.sent;
-            if (payload == &magic)
+            if (payload == &magic) {
                 ++flood.magicSent;
+                flood.magicSentAt.push_back(magicAt);
+            }
         } else {
             ++flood.failed;
         }
     }
     flood.seconds = double(clock.nsecsElapsed()) / 1e9;
+    flood.endedAt = std::chrono::steady_clock::now();
     flood.done.store(true);
 }
 
@@ -96,6 +105,46 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
+}
+
+// The serial in the last three bytes of a flood packet's MAC text; 0, which no
+// packet has, when they are not there.
+std::uint32_t MagicSerial(const QString &mac)
+{
+    QString digits = mac.mid(int(sizeof kMacPrefixText) - 1, 8);
+    digits.remove(QLatin1Char('-'));
+    return digits.toUInt(nullptr, 16);
+}
+
+// A magic packet of the flood as its line came into the log.
+struct LoggedMagic
+{
+    std::uint32_t serial;
+    std::chrono::steady_clock::time_point at;
+};
+
+struct LogDelays
+{
+    std::vector<double> ms;
+    size_t afterFlood = 0; // how many of them were logged once the flood was over
+};
+
+// How long the logged packets took from their sending to the log. Only for a flood
+// whose thread has ended.
+LogDelays DelaysOf(const Flood &flood, const std::vector<LoggedMagic> &logged)
+{
+    LogDelays delays;
+    delays.ms.reserve(logged.size());
+    for (const LoggedMagic &magic : logged) {
+        // Another run of this program can send serials that this one never reached.
+        if (magic.serial == 0 || magic.serial > flood.magicSentAt.size())
+            continue;
+        const std::chrono::duration<double, std::milli> delay = magic.at - flood.magicSentAt[magic.serial - 1];
+        delays.ms.push_back(delay.count());
+        if (magic.at > flood.endedAt)
+            ++delays.afterFlood;
+    }
+    return delays;
 }
 
 } // namespace
@@ -121,11 +170,19 @@
     quint32 magicReported = 0;
     quint32 magicOthers = 0;
     quint32 errorLines = 0;
+    std::vector<LoggedMagic> logged;
     FollowAddedLines(*memo, [&](const QString &line) {
-        if (line.startsWith(QStringLiteral("  MAC Address: ")))
-            ++(line.mid(15).startsWith(QLatin1String(kMacPrefixText)) ? magicReported : magicOthers);
-        else if (line.startsWith(QStringLiteral("Error: ")))
+        if (line.startsWith(QStringLiteral("  MAC Address: "))) {
+            const QString mac = line.mid(15);
+            if (mac.startsWith(QLatin1String(kMacPrefixText))) {
+                ++magicReported;
+                logged.push_back({MagicSerial(mac), std::chrono::steady_clock::now()});
+            } else {
+                ++magicOthers;
+            }
+        } else if (line.startsWith(QStringLiteral("Error: "))) {
             ++errorLines;
+        }
     });
 
     const RawSocketState before = ListenerSocketState();
@@ -176,6 +233,14 @@
     std::printf("magic packets: %u sent, %u reported (%u missing); %u error lines; %u magic of other senders\n",
                 flood.magicSent, magicReported, flood.magicSent - std::min(flood.magicSent, magicReported),
                 errorLines, magicOthers);
+    const LogDelays delays = DelaysOf(flood, logged);
+    if (delays.ms.empty())
+        std::printf("delay from sending a magic packet to its line in the log: none was reported\n");
+    else
+        std::printf("delay from sending a magic packet to its line in the log: median %.2f ms, "
+                    "99th percentile %.2f ms, worst %.2f ms; %zu of %zu logged after the flood ended\n",
+                    Percentile(delays.ms, 0.5), Percentile(delays.ms, 0.99), Percentile(delays.ms, 1.0),
+                    delays.afterFlood, delays.ms.size());
     const quint64 drops = after.drops - before.drops;
     // The socket's filter leaves datagrams of other sizes in the kernel; they are not drops.
     std::printf("kernel drops at the listener's socket: %llu%s of %llu datagrams handled (%.0f per second)\n",
